When the sample project test gives up waiting for its document windows, the failure only says that a condition was false. It should also say what state the live windows are in and which notices are pending, so a timeout can be diagnosed from the log.

The three waits for document windows in the sample project test wrap `QTest::qWaitFor` in `ASSERT_TRUE` and give no message of their own. When one runs out, after 120000 ms for the first caption or 60000 ms for two or three ready windows, the log holds the lambda's source and the value false. That does not separate a window still loading from one that failed to load, or from a window that never opened because writing the movie failed. These causes need different fixes, and a timeout on a busy machine may be hard to reproduce.

I want one small function that describes the situation in words, streamed into all three assertions. Printing only `readySampleWindows()` would be shorter, but it gives just a count and leaves out why a window is missing from it. A window that failed probably has no asset to match against the sample movie either, so the description goes over every live window rather than the sample ones. It gives each window's phase as ready, failed or unfinished, with its number of captions, since the first wait also depends on a caption. It then adds the title and message of each pending notice, because a failed write of the sample is told to the person through `GNotice`.

Suppose the second wait runs out with the first window ready and captioned and the second one failed. Under the present lines the log says only that the condition was false. With the description it also says "live windows: ready (captions: 1) failed (captions: 0)". If no window is live, the text is "live windows:" followed by any notices, which points at the step before the window opens.

`ASSERT_TRUE` evaluates what is streamed into it only when it fails, so the description shows the state after the wait has ended and costs nothing in a passing run. The conditions and the time limits stay as they are. A notice left over from elsewhere could appear in the text too, but nothing is asserted on it, so it cannot change a result. The function only feeds failure messages, so I see no need for a separate test of it.

@@ -449,6 +449,21 @@
   return ready;
 }
 
+// Each live window's phase and captions, then the pending notices: what a wait that ran out tells.
+std::string windowReport() {
+  std::string report = "live windows:";
+  for (DocumentWindowSlices* model : testing::liveWindows(WindowRegistry::shared())) {
+    const DocumentPhase::Kind kind = model->phase().kind;
+    report += kind == DocumentPhase::Kind::ready    ? " ready"
+              : kind == DocumentPhase::Kind::failed ? " failed"
+                                                    : " unfinished";
+    report += " (captions: " + std::to_string(captions(*model).size()) + ")";
+  }
+  for (const GNotice::Item& notice : GNotice::shared().pending())
+    report += "; notice: " + notice.title.toStdString() + ": " + notice.message.toStdString();
+  return report;
+}
+
 // Document windows made the application's way, closed without questions at the end.
 struct SampleRun {
   SampleRun() {
@@ -518,7 +533,8 @@
         const std::vector<DocumentWindowSlices*> shown = sampleWindows();
         return !shown.empty() && !captions(*shown.front()).isEmpty();
       },
-      120000));
+      120000))
+      << windowReport();
   const testing::MovieFacts facts = testing::readMovie(movie.toStdString());
   EXPECT_EQ(facts.codecName, "h264");
   EXPECT_EQ(QSize(facts.width, facts.height), QSize(960, 540));
@@ -538,11 +554,11 @@
   const QDateTime written = QFileInfo(movie).lastModified();
   const qint64 bytes = QFileInfo(movie).size();
   DocumentRouter::shared().open(QUrl::fromLocalFile(movie));
-  ASSERT_TRUE(QTest::qWaitFor([] { return readySampleWindows() == 2; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return readySampleWindows() == 2; }, 60000)) << windowReport();
   EXPECT_EQ(testing::awaitTask(OnboardingSample::run()), OnboardingSample::Outcome::captioned);
   EXPECT_EQ(QFileInfo(movie).lastModified(), written);
   EXPECT_EQ(QFileInfo(movie).size(), bytes);
-  ASSERT_TRUE(QTest::qWaitFor([] { return readySampleWindows() == 3; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return readySampleWindows() == 3; }, 60000)) << windowReport();
   const std::vector<DocumentWindowSlices*> shown = sampleWindows();
   EXPECT_EQ(shown[0], &first);
   EXPECT_EQ(captions(first), (QStringList{"Made with Zoetra", "Made with Zoetra"}));
